The tests check the folders that init_paths_from works out, but they never call profile_file, which gives the path of a file in the launcher's folder in the user's application data. A mistake in it could misplace a user's files, or damage a caller's buffer, without failing a test here. Please cover its normal result, a folder that already exists, a path too long for the buffer, and a missing application-data folder. Also check that settings stay separate when the application-data folder changes, that another file there leaves them alone, and where they go without such a folder.

The header declares profile_file with a fairly precise contract. It puts appdata\Corvane\name into out, cut at size, and makes the folder if it is missing. It returns -1 and leaves out untouched when appdata is null or empty. None of the tests calls it. The closest check is the one that expects ini_path to be Corvane\launcher.ini under the temporary folder, and that check goes through init_paths_from.

That indirect route misses most of the contract. init_paths_from exposes neither a return value nor a caller's buffer. If profile_file returned -1 for a null folder but emptied the buffer first, the present checks would still pass, because they look only at the final paths. A caller that fills in a fallback path before the call would then lose it.

So I want to call the function directly, and several tests need the same two facts from it: the return value and the text left in the buffer. A small helper, profile_at, returns both in a profile_result. Its buffer starts as "junk", the same device that the missing-settings test uses, because an untouched buffer has to be distinguishable from an emptied one. For a null folder the expected pair is -1 and "junk"; a version that clears the buffer would give an empty string and fail.

The ordinary case starts from an empty temporary folder. If that folder is C:\t, asking for notes.txt should give C:\t\Corvane\notes.txt, with C:\t\Corvane present afterwards and notes.txt itself absent. The last point matters because the function promises a path and a folder, not a file. I also check beforehand that the folder is absent, so that its later presence really comes from the call.

The header does not say what the return value is on success, only that -1 marks the case without an application-data folder. I therefore compare with EXPECT_NE against -1 instead of expecting 0. Expecting 0 would probably hold, but it would turn a guess into a requirement. In the truncation test I leave the return value unchecked, since the header gives no separate value for a cut path.

A folder that already exists needs its own test, because this is the usual situation after the first start. Creating a directory that is already there is an error at the Windows API level, so it would be easy to report that as a failure by accident. The test puts old.txt with the text "kept" in the folder and asks for the paths of old.txt and new.txt. Both calls must succeed, and old.txt must still hold "kept".

For truncation I choose the size so that the cut falls inside the file name. With C:\t as the temporary folder, the full path has 22 characters and the size passed is 19. That leaves room for 18 characters and the terminator, so the text should be C:\t\Corvane\notes. A much smaller size would cut the folder part as well, and whether the folder is still made then is a different question, which the header does not settle clearly.

The same test should notice a write beyond the stated size. The real buffer has 23 bytes in this example, all filled with '#', so four of them lie past the 19 that the function is told about. I compare the whole buffer with one expected string: 18 path characters, one zero byte and four '#' characters. Comparing all the bytes also means that a missing terminator gives a plain failure, because the test never reads the buffer as a C string.

The test of the tool and game folders is a good place to tie the two functions together. It passes the temporary folder as application data, so profile_file with launcher.ini must give the same path as ini_path. The position matters: the helper's call also makes the Corvane folder, so it has to come after the existing is_dir check. Placed before it, the call would make that check pass even if init_paths_from had stopped creating the folder.

The opening comment says that calling init_paths_from again moves the settings to another file. I want a test of that with two application-data folders. The name "Ada" is saved in the first, the second must then read as empty with length 0, and "Guest" is saved there. Going back must give "Ada" with length 3, and returning to the second must give "Guest" with length 5. Going back and forth catches a value remembered from the previous file, which a single move might not show.

That test switches folders several times, and each switch needs the parent folder to exist first. SetUp already does this for one folder with make_dirs and init_paths_from. I move those two steps into a fixture function, use_appdata, which takes the folder name, and SetUp calls it with "appdata". The starting state of the fixture's tests stays the same, and the comment about why the parent is made moves with the code it explains.

Two more settings cases belong to the same subject. Writing a second file at the path from profile_file must place it beside launcher.ini and leave the saved name readable. With a null application-data folder, a write must succeed and create app\launcher.ini, without a Corvane folder in app and without a settings file under the unused appdata. The present null check compares only the text of ini_path, so it does not show that a write lands there.

The missing-folder test already expects ini_set to return 0 when no_appdata does not exist. I add that no_appdata is still absent after the failed write. This follows from the comment there, which says that the Corvane folder cannot exist because its parent does not. I check it through init_paths_from and ini_set only, because the header does not say what profile_file returns for a nonempty folder name that is missing on disk.

No program code has to change, since these expectations come from the header's contract or from behaviour the tests already rely on. The opening comment should mention profile_file too, in particular that it takes the application-data folder as an argument and so does not need init_paths_from to run first. Everything is built under temp_dir, so a real user's profile stays out of these tests as before.

@@ -3,6 +3,8 @@
  * the file found that way. init_paths_from sets src_dir, app_dir, tc_dir, game_dir and ini_path,
  * which the tests then read directly. The ini functions take no path and work on the current
  * ini_path, so init_paths_from has to run first, and calling it again moves them to another file.
+ * profile_file gives the path of any file in the Corvane folder that also holds the settings. It
+ * is handed the application-data folder, so it can be called without init_paths_from.
  * The trees are built in temporary folders, which keeps real settings out of the tests.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,20 @@
 #include "support/win_test_support.h"
 
 namespace {
+
+// The outcome of one profile_file call: its return value and the text left in the buffer.
+struct profile_result {
+    int rc;
+    std::string path;
+};
+
+// The buffer starts as "junk", so one left untouched can be told from one that was emptied.
+profile_result profile_at(const char* appdata, const char* name)
+{
+    char buf[PATH_LEN] = "junk";
+    const int rc = profile_file(appdata, name, buf, sizeof buf);
+    return {rc, buf};
+}
 
 // Lays out temp\games\corvane\bin\Corvane.exe with "runtime" folders where a case puts them.
 struct search_case {
@@ -68,6 +84,9 @@
     EXPECT_EQ(std::string(game_dir), t / "app\\game");
     EXPECT_EQ(std::string(ini_path), t / "Corvane\\launcher.ini");
     EXPECT_TRUE(is_dir((t / "Corvane").c_str()));  // created for the settings
+    // Both ways to the settings file agree. This comes after the check above because profile_file
+    // would make the folder itself.
+    EXPECT_EQ(profile_at(t.path.c_str(), "launcher.ini").path, std::string(ini_path));
     EXPECT_FALSE(exists(tc_dir));                  // created only when a build needs them
     EXPECT_FALSE(exists(game_dir));
 
@@ -97,6 +116,58 @@
     EXPECT_TRUE(is_dir(t.path.c_str()));
     EXPECT_FALSE(exists((t / "missing").c_str()));
     EXPECT_FALSE(is_dir((t / "missing").c_str()));
+}
+
+TEST(ProfileFile, GivesThePathAndMakesOnlyTheFolder)
+{
+    temp_dir t;
+    ASSERT_FALSE(exists((t / "Corvane").c_str()));
+    const profile_result r = profile_at(t.path.c_str(), "notes.txt");
+    EXPECT_NE(r.rc, -1);
+    EXPECT_EQ(r.path, t / "Corvane\\notes.txt");
+    EXPECT_TRUE(is_dir((t / "Corvane").c_str()));
+    EXPECT_FALSE(exists(r.path.c_str()));  // writing the file is left to the caller
+}
+
+TEST(ProfileFile, FolderAlreadyThereIsKept)
+{
+    temp_dir t;
+    make_dirs(t / "Corvane");
+    write_file(t / "Corvane\\old.txt", "kept");
+    // A folder made on an earlier run is no failure, whether or not the file exists yet.
+    for (const char* name : {"old.txt", "new.txt"}) {
+        const profile_result r = profile_at(t.path.c_str(), name);
+        EXPECT_NE(r.rc, -1) << name;
+        EXPECT_EQ(r.path, t / (std::string("Corvane\\") + name)) << name;
+    }
+    EXPECT_EQ(read_file(t / "Corvane\\old.txt"), "kept");
+}
+
+TEST(ProfileFile, NoApplicationDataLeavesTheBufferAlone)
+{
+    const char* const none[] = {nullptr, ""};
+    for (const char* appdata : none) {
+        const profile_result r = profile_at(appdata, "notes.txt");
+        EXPECT_EQ(r.rc, -1) << (appdata ? "empty" : "null");
+        EXPECT_EQ(r.path, "junk") << (appdata ? "empty" : "null");
+    }
+}
+
+TEST(ProfileFile, LongPathIsCutToTheBuffer)
+{
+    temp_dir t;
+    const std::string full = t / "Corvane\\notes.txt";
+    // The size has room for everything before ".txt" and the terminator, so the cut falls in the
+    // file name and not in the folder.
+    const size_t size = full.size() - 3;
+    std::vector<char> buf(full.size() + 1, '#');
+    profile_file(t.path.c_str(), "notes.txt", buf.data(), size);
+    // All bytes are compared, so a missing terminator or a write past size shows up too.
+    std::string expect = full.substr(0, size - 1);
+    expect += '\0';
+    expect.append(buf.size() - size, '#');
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), expect);
+    EXPECT_TRUE(is_dir((t / "Corvane").c_str()));
 }
 
 // Object folders are made below the build folder; a path cut at the limit
@@ -130,13 +201,18 @@
 
 struct settings_file : ::testing::Test {
     temp_dir t;
+    // Moves the settings to the application-data folder temp\name. That folder is made here
+    // because init_paths_from adds only the Corvane folder below it.
+    void use_appdata(const std::string& name)
+    {
+        make_dirs(t / name);
+        init_paths_from((t / "app\\Corvane.exe").c_str(), (t / name).c_str());
+    }
     // Runs before each test on a new fixture object, so every test starts without a settings file.
-    // appdata is made here because init_paths_from adds only the Corvane folder below it.
     void SetUp() override
     {
         make_dirs(t / "app");
-        make_dirs(t / "appdata");
-        init_paths_from((t / "app\\Corvane.exe").c_str(), (t / "appdata").c_str());
+        use_appdata("appdata");
     }
 };
 
@@ -153,6 +229,7 @@
     // That appdata folder does not exist, so neither can the Corvane folder:
     // settings cannot be saved and keep reading as defaults.
     EXPECT_EQ(ini_set("online", "name", "Ada"), 0);
+    EXPECT_FALSE(exists((t / "no_appdata").c_str()));  // the failed write does not make it either
     EXPECT_EQ(ini_get("online", "name", buf, sizeof buf), 0);
 
     // Here the parent folder exists, so the Corvane folder can be made and the same write
@@ -178,6 +255,44 @@
     EXPECT_STREQ(buf, "1");
     ini_get("audio", "volume", buf, sizeof buf);
     EXPECT_STREQ(buf, "40");
+}
+
+TEST_F(settings_file, EachApplicationDataFolderHasItsOwnSettings)
+{
+    ini_set("online", "name", "Ada");
+    use_appdata("other");
+    char buf[32] = "junk";
+    EXPECT_EQ(ini_get("online", "name", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
+    ini_set("online", "name", "Guest");
+    // Going back and forth shows that no value is carried over from the file used before.
+    use_appdata("appdata");
+    EXPECT_EQ(ini_get("online", "name", buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "Ada");
+    use_appdata("other");
+    EXPECT_EQ(ini_get("online", "name", buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "Guest");
+}
+
+TEST_F(settings_file, AnotherProfileFileLeavesThemAlone)
+{
+    ini_set("online", "name", "Ada");
+    const profile_result r = profile_at((t / "appdata").c_str(), "notes.txt");
+    ASSERT_NE(r.rc, -1);
+    write_file(r.path, "x");
+    EXPECT_TRUE(exists((t / "appdata\\Corvane\\notes.txt").c_str()));
+    char buf[32];
+    EXPECT_EQ(ini_get("online", "name", buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "Ada");
+}
+
+TEST_F(settings_file, WithoutApplicationDataTheyAreWrittenBesideTheLauncher)
+{
+    init_paths_from((t / "app\\Corvane.exe").c_str(), nullptr);
+    EXPECT_NE(ini_set("online", "name", "Ada"), 0);
+    EXPECT_TRUE(exists((t / "app\\launcher.ini").c_str()));
+    EXPECT_FALSE(exists((t / "app\\Corvane").c_str()));
+    EXPECT_FALSE(exists((t / "appdata\\Corvane\\launcher.ini").c_str()));
 }
 
 TEST_F(settings_file, FlagRules)
